A loop highlighted on the plot is a plain black outline, so nobody can see which way the record runs round it. That direction matters: loops that run the wrong way round are the sign of a reversed load. Show the direction of travel on each highlighted loop, on both its outward and its return branch. Loops too small on the plot to carry such marks stay plain outlines.

drawHighlight strokes each entry of h.loops with loopPen, a solid line 2 * s wide in kHighlightColour, and does nothing more with it. The points of a PlotSeries are in travel order, but a solid stroke looks the same whichever end it starts from. The direction is worth showing, because the program's cycle analysis treats loops that run the wrong way round as a hint that the load's sign is reversed, and the plot gives no way to check that by eye.

I put arrowheads on the line itself. A dot at the start would not tell which way the line leaves it, and a colour gradient would give up the single black that marks a highlight. The positions are a quarter and three quarters of the loop's length in pixels. A cycle goes from near one peak to the valley and back, so the halfway point probably lies close to the turn, where a direction says little, while the two quarter points normally fall on the two branches. Measuring in pixels rather than by point index keeps uneven sampling from pushing both heads into one corner.

Measured records are noisy, and the segment between two neighbouring samples can point almost anywhere. The new function drawDirection therefore keeps a point only when it is at least one arrowhead length from the last kept one, so each direction comes from a chord of at least that length. On a sparse loop the head is interpolated along the long segment. The head is 9 * s long, so it grows with the font as the pen does. A loop whose kept length is below eight heads gets none, since the heads would hide its shape. Points that are not finite are skipped, so a head could land on the bridge across such a break; I accept that for loops made of measured rows. In a deep zoom a head may lie outside the view, and then it does not show.

Take s = 1 and a loop that maps to the pixels (400,100), (400,200), (100,200), (100,100), (400,100). Today it is a black rectangle, and the same points in reverse order give the same rectangle. With the change its length is 800. The first head is centred at (300,200) with its tip at (295.5,200), pointing left, and the second is centred at (200,100), pointing right. In reverse order the heads sit at the same two places and point the opposite ways. A loop of 20 by 10 pixels has a length of 60, below the limit of 72, and stays a plain outline.

The walk costs one more pass over the loop's points, so it calls checkDrawingCancelled every 65536 points. The function sets its own pen and brush and leaves the brush at Qt::NoBrush; the next loop's drawSeries and the highlighted point's circle each set the pen they need. A test should render the rectangle in both orders and compare the pixels beside the line near each head's base and tip, and check that the small loop gains no pixels off its outline.

@@ -338,14 +338,56 @@
         }
     }
 
+    // The way a loop runs: an arrowhead of `size` pixels a quarter and three quarters along its
+    // length on the plot, so one on each branch. None on a loop too small to carry them.
+    void drawDirection(QPainter& painter, const Mapping& m, const PlotSeries& loop, double size)
+    {
+        // Points at least a head apart, so that noise does not turn the heads.
+        std::vector<QPointF> line;
+        std::vector<double> along;
+        const std::size_t n = std::min(loop.x.size(), loop.y.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 65536 == 0)
+                checkDrawingCancelled();
+            if (!finite(loop.x[i], loop.y[i]))
+                continue;
+            const QPointF p = m(loop.x[i], loop.y[i]);
+            const double step = line.empty()
+                ? 0.0
+                : std::hypot(p.x() - line.back().x(), p.y() - line.back().y());
+            if (!line.empty() && step < size)
+                continue;
+            along.push_back(line.empty() ? 0.0 : along.back() + step);
+            line.push_back(p);
+        }
+        if (along.empty() || along.back() < 8 * size)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHighlightColour);
+        for (const double share : { 0.25, 0.75 }) {
+            const double at = share * along.back();
+            const auto next = std::upper_bound(along.begin(), along.end(), at);
+            const std::size_t i = static_cast<std::size_t>(next - along.begin());
+            const QPointF way = (line[i] - line[i - 1]) / (along[i] - along[i - 1]);
+            const QPointF centre = line[i - 1] + way * (at - along[i - 1]);
+            const QPointF half = way * (size / 2);
+            const QPointF side(-half.y(), half.x());
+            const QPointF head[] = { centre + half, centre - half + side, centre - half - side };
+            painter.drawConvexPolygon(head, 3);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
     // The chosen loops go over every layer, or the crossings and curves would hide them.
     void drawHighlight(QPainter& painter, const Frame& f, const PlotHighlight& h)
     {
         const Mapping& m = f.m;
         const double s = f.s;
         const QPen loopPen(kHighlightColour, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        for (const PlotSeries& loop : h.loops)
+        for (const PlotSeries& loop : h.loops) {
             drawSeries(painter, m, loop, loopPen);
+            drawDirection(painter, m, loop, 9 * s);
+        }
         if (h.point && finite(h.x, h.y)) {
             painter.setPen(QPen(kHighlightColour, 1.5 * s));
             painter.setBrush(Qt::NoBrush);
